Several of the kept-send cases exercise one-to-one texts, although a group's send is stored and posted as a fan-out. For groups we don't pin a status the store refuses to write, a text or picture that neither the store nor the journal can keep, or typed texts killed before they are sealed. Nor is there a case with refused sends waiting in two conversations at once. Please cover these for groups with the same strictness, so that a regression in group sending shows up here. The existing one-to-one cases and their names must stay.

The status case takes its texts through a store that refuses the final status. It fixes the path to "/v1/message/send" and fetches only the number of sends, so both of its rows, "one send" and "a burst beyond the posts at a time", go to Bob directly. The given-back case fixes the same path, and its three rows vary what is sent and whether the journal has room, never whom it is sent to. The kill case has a "busy" row for "direct" only, although its neighbour state "part" already has a "group" row.

That matters because a group's send is not the same object as a one-to-one send. The outbox stores the body of a fan-out for it, with an envelope for each member, and posts it to a path of its own. The write, the journal record and the clearing of the stored envelope therefore all handle a different payload. A mistake that touches only that payload could pass the three cases named above.

The gap is easy to close because the fixture already has what is needed. peerOfKind() returns the peer for a kind and fills in the path its sends are posted to. For "group" and for "direct" the posts both go to the local relay and the server pointer stays null. The existing m_relay.requestCount(send) and m_relay.http() calls therefore remain correct as soon as send comes from the fixture instead of from a literal.

For the status case I add a kind column and loop over "direct" and "group". Today the burst row gives only sends = 6, because Outbox::kMaxPosts is 4, and all six requests are expected on the one-to-one path. With the new rows, "group, a burst beyond the posts at a time" gives kind = "group" and sends = 6, and the same six requests are expected on the fan-out path. The plain burst row still means six texts to Bob.

I leave the assertions of that case as they are. The store must still say Sending while it refuses writes, every row must show Sent, and after the store recovers each envelope must be gone. All of that is promised for a group as well, since its stored envelope is the fan-out. Loosening any of it for the group would defeat the purpose of the new rows.

The row names need a prefix, and the expression that makes it is already written out twice, once in the first data function and once in the kill case. A third copy would be one too many, so I move it into kindPrefix() in the anonymous namespace and use it in all three places. It returns an empty QByteArray for "direct" and "group, " for "group", which is exactly what the present expression gives. Every existing row name therefore stays as it is, including those for "super group".

For the given-back case I write the rows out instead of looping. The three present rows get "direct" as their kind, and two follow for a group: a text and a picture, both with no room ever reserved. With the journal removed and a file-size limit of zero, neither kind of payload can be kept, so the outcome does not depend on how large a fan-out is. The long-text row does depend on sizes, because it measures the reserve, so I keep that one where its arithmetic is already settled.

The order of the setup matters there. Creating and opening a group writes to the store, so it has to happen before the disk is declared full, and its jobs have to be finished too. I therefore create the group and open it straight after startAlice(), and the existing waitIdle() comes after both. The journal is then removed and the limit set only once the session is quiet, as before.

The kill case needs just one more row, "busy" with "group". In that state every pool thread is taken, so no fan-out is ever made before the kill and only the typed text is in the journal. The next start has to seal it for the group, which is a path that the "held" and "full" group rows probably do not reach, since there the sends get sealed first. The body of the case already handles a group peer for the other states, so I expect it to need no change.

The last gap is one that no amount of parameterising covers. When the store refuses several sends, the outbox keeps their rows in memory beside the stored ones, and they may belong to different conversations. A kept row that leaked into the wrong conversation would be visible to the user at once. A case that sends into one conversation only, whatever its kind, cannot notice that.

So I write a separate case with one text to Bob and one to a group, both sent on a full disk. After the first send the list must be exactly "to Bob alone", and after the group is opened and written to, exactly "to the group". If kept rows were not told apart by conversation, the second comparison would see both texts and fail. Each conversation is then opened again while the store still lacks both rows, so the text can only come from what is kept in memory.

Once the store takes writes again, each conversation must hold exactly one row with the right id and text, its status Sent and no envelope left. Each id must also be in Bob's queue once. I open the group once before the disk fills, so that whatever opening it for the first time writes is out of the way and the case tests sends alone.

I considered a second literal path and an if on the kind in each body instead of peerOfKind(). That would repeat knowledge the fixture already has, and the cases would go wrong separately if a path changed. I also considered turning the two-conversation case into rows of the first one, but that body follows a single id through several ways of getting the store back, and a second conversation would make it much harder to read.

What these cases should pin down is therefore behaviour that the outbox already promises, and nothing in the program has to change for them. The comments above the status and given-back cases now say that a group is covered too. The waits use QTRY or finished(), as the neighbouring checks do, because the store's retry runs on a timer of 2000 ms and an immediate check after the disk has room again would be a race.

@@ -68,6 +68,13 @@
     return true;
 }
 
+// How the name of a data row for a conversation of `kind` begins: with
+// nothing for a one-to-one, else with the kind ("group, ").
+QByteArray kindPrefix(const char *kind)
+{
+    return qstrcmp(kind, "direct") == 0 ? QByteArray() : QByteArray(kind) + ", ";
+}
+
 } // namespace
 
 class OutboxKeptTest : public QObject, private OutboxCase
@@ -93,7 +100,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("storeBack");
         for (const char *kind : {"direct", "group", "super group"}) {
-            const QByteArray prefix = qstrcmp(kind, "direct") == 0 ? QByteArray() : QByteArray(kind) + ", ";
+            const QByteArray prefix = kindPrefix(kind);
             QTest::newRow(prefix + "store back after the answer") << kind << "after";
             QTest::newRow(prefix + "store back before the answer") << kind << "before";
             QTest::newRow(prefix + "store back after the session ended") << kind << "ended";
@@ -208,21 +215,92 @@
             QTRY_VERIFY(SendJournal::read(SendJournal::pathBeside(m_alice.dbPath)).isEmpty());
     }
 
+    // A text to Bob and one to a group, both on a full disk: each shows in
+    // its own conversation and not in the other, also when that is opened
+    // again before the store has the row; each reaches Bob once, and is
+    // written into its conversation, sent, once the store takes writes.
+    void sendsKeptForTwoConversationsStayApart()
+    {
+        startAlice(m_bob);
+        ChatStore &store = ChatStore::instance();
+        QString send;
+        velmor::fakes::FakeGroupServer *server = nullptr;
+        const QString group = peerOfKind(QStringLiteral("group"), server, send);
+        QVERIFY(!group.isEmpty());
+        // What a first opening writes is written before the disk fills.
+        m_chat->openConversation(group);
+        waitIdle();
+        m_chat->openConversation(m_bob.key());
+        waitIdle();
+        struct Kept
+        {
+            QString peer, conversation, text, id;
+        };
+        QList<Kept> sends{{m_bob.key(), store.conversationIdFor(m_bob.key()), QStringLiteral("to Bob alone"), QString()},
+                          {group, group, QStringLiteral("to the group"), QString()}};
+        const auto shown = [this] {
+            QStringList texts;
+            for (const QVariant &row : m_chat->messages())
+                texts << row.toMap().value("text").toString();
+            return texts;
+        };
+        QSignalSpy done(&outbox(), &Outbox::sendFinished);
+        storetest::FailingWrites::setFull(true);
+        for (Kept &one : sends) {
+            m_chat->openConversation(one.peer);
+            QTRY_VERIFY(!m_chat->messagesLoading());
+            QVERIFY(m_chat->sendText(one.text));
+            QTRY_COMPARE(shown(), QStringList{one.text});
+            one.id = m_chat->messages().first().toMap().value("id").toString();
+        }
+        const auto results = finished(done, 2);
+        QCOMPARE(results.size(), 2);
+        for (const auto &result : results)
+            QCOMPARE(result.second, int(MessageStatus::Sent));
+        for (const Kept &one : sends) {
+            m_chat->openConversation(one.peer);
+            QTRY_COMPARE(shown(), QStringList{one.text});
+            QVERIFY(!store.messageExists(one.id));
+        }
+        storetest::FailingWrites::setFull(false);
+        for (const Kept &one : sends) {
+            QTRY_VERIFY(store.messageExists(one.id));
+            const QList<MessageRecord> rows = store.messages(one.conversation);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().id, one.id);
+            QCOMPARE(rows.first().text, one.text);
+            QCOMPARE(rows.first().status, MessageStatus::Sent);
+            QVERIFY(store.outgoingEnvelope(one.id).isEmpty());
+            QCOMPARE(deliveredOnce(server, one.id), 1);
+        }
+    }
+
     // The relay took the messages while the store refused writes: they show
-    // sent at once, and the store says so (their envelopes gone) as soon
-    // as it takes writes again; nothing is posted twice.
+    // sent at once, and the store says so (their envelopes, or a group's
+    // fan-outs, gone) as soon as it takes writes again; nothing is posted
+    // twice.
     void aStatusTheStoreCannotTakeIsShownAndWrittenLater_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("sends");
-        QTest::newRow("one send") << 1;
-        QTest::newRow("a burst beyond the posts at a time") << Outbox::kMaxPosts + 2;
+        for (const char *kind : {"direct", "group"}) {
+            const QByteArray prefix = kindPrefix(kind);
+            QTest::newRow(prefix + "one send") << kind << 1;
+            QTest::newRow(prefix + "a burst beyond the posts at a time") << kind << Outbox::kMaxPosts + 2;
+        }
     }
     void aStatusTheStoreCannotTakeIsShownAndWrittenLater()
     {
+        QFETCH(QString, kind);
         QFETCH(int, sends);
         startAlice(m_bob);
         ChatStore &store = ChatStore::instance();
-        const QString send = QStringLiteral("/v1/message/send");
+        QString send;
+        velmor::fakes::FakeGroupServer *server = nullptr;
+        const QString peer = peerOfKind(kind, server, send);
+        QVERIFY(!peer.isEmpty());
+        m_chat->openConversation(peer);
+        QTRY_VERIFY(!m_chat->messagesLoading());
         m_relay.http().resetCounts();
         m_relay.http().holdRequests(send);
         QSignalSpy done(&outbox(), &Outbox::sendFinished);
@@ -331,23 +409,33 @@
     // The store refuses (a full disk) and the journal cannot take the send
     // either: nothing is shown nor posted, a text goes back to the composer,
     // the user is told, and nothing is left for a quit to lose. Sent again
-    // once there is room, it goes out as any other.
+    // once there is room, it goes out as any other. So it is for a group's
+    // fan-out too.
     void aSendNeitherStoreNorJournalKeepsIsGivenBack_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("reserved"); // the journal's room was reserved at sign-in
-        QTest::newRow("a long text beyond the journal's room") << "long" << true;
-        QTest::newRow("a text, no room ever reserved") << "text" << false;
-        QTest::newRow("a picture, no room ever reserved") << "picture" << false;
+        QTest::newRow("a long text beyond the journal's room") << "direct" << "long" << true;
+        QTest::newRow("a text, no room ever reserved") << "direct" << "text" << false;
+        QTest::newRow("a picture, no room ever reserved") << "direct" << "picture" << false;
+        QTest::newRow("group, a text, no room ever reserved") << "group" << "text" << false;
+        QTest::newRow("group, a picture, no room ever reserved") << "group" << "picture" << false;
     }
     void aSendNeitherStoreNorJournalKeepsIsGivenBack()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, what);
         QFETCH(bool, reserved);
         startAlice(m_bob);
+        // A group is made and opened while there is still room for it.
+        QString send;
+        velmor::fakes::FakeGroupServer *server = nullptr;
+        const QString peer = peerOfKind(kind, server, send);
+        QVERIFY(!peer.isEmpty());
+        m_chat->openConversation(peer);
         waitIdle();
         const QString journal = SendJournal::pathBeside(m_alice.dbPath);
-        const QString send = QStringLiteral("/v1/message/send");
         QString picture;
         if (what == "picture") {
             picture = m_dir.filePath(QStringLiteral("full%1.png").arg(m_sessions));
@@ -533,11 +621,12 @@
         const QList<std::pair<const char *, const char *>> states{
             {"free", "the store takes them"}, {"held", "another program holds the store"}, {"full", "the disk is full"}};
         for (const char *kind : {"direct", "group", "super group"}) {
-            const QByteArray prefix = qstrcmp(kind, "direct") == 0 ? QByteArray() : QByteArray(kind) + ", ";
+            const QByteArray prefix = kindPrefix(kind);
             for (const auto &[state, tag] : states)
                 QTest::newRow(prefix + tag) << state << kind;
         }
         QTest::newRow("the machine too busy to seal them") << "busy" << "direct";
+        QTest::newRow("group, the machine too busy to seal them") << "busy" << "group";
         QTest::newRow("the first written, the disk full for the rest") << "part" << "direct";
         QTest::newRow("group, the first written, the disk full for the rest") << "part" << "group";
     }
